The test that covers every channel count and band set promises that each channel comes out as if it were filtered alone, but it only compares the two loops at the same channel count. It also checks less than the random runs do: coefficients, progress calls and a write just past the output go uncompared there. Make that test keep its promise for samples and filter state, and hold both tests to the same full comparison, so that neither can fall behind the other. The random runs must keep their cases and all their checks.

The file has two tests that put the block loop next to the straightforward loop, and each carries its own version of the work: design the bands into both states, run both loops, compare what they leave. The two versions differ. The random runs compare the result, the output bytes, the state values, the coefficients, the stepped settings and the progress calls. The test over channel counts and band sets compares the output, the state values and the settings, and requires ErrNone from each loop, and that is all.

What goes unchecked there matters. The channel count and the set of enabled bands decide which groups and which bands the loop filters, so this is the test that reaches every combination systematically. If the block loop left a wrong coefficient behind for a moving band in one of those combinations, this test would pass as long as the samples, state and settings of that span were right. The same holds for a progress report with the wrong count of frames done.

The output buffers in that test also have exactly the size of the input. A write one sample past the end would land outside the vector, where firstDifference does not look. The random runs allocate one byte more than the output, filled with 0xa5, so the first byte of an overrun shows up as a difference between the two loops.

The larger gap is in the comment above the test. It says that each channel must come out as if it were filtered alone, yet no run with a single channel is ever set against a run with several. Both loops receive the same interleaved input and the same channel count. The claim therefore rests entirely on the straightforward loop keeping its channels apart, and the test never establishes that directly.

Take five channels of int16 with 3000 frames starting at frame 100. Today the test runs the block loop and the straightforward loop on the five interleaved channels and compares those outputs and states. With the change it does that first, then takes each channel out of the input in turn. For channel 4 those are samples 4, 9, 14 and so on. It filters them in a state made for one channel and compares them with the same positions of the five-channel output.

The state gets the same treatment. StateHandle::values() returns the doubles band after band, with three doubles per channel within a band. With five channels a band takes 15 values, so channel 4 of the second band sits at indices 27 to 29. A small helper gathers those three values from each band, and sameBits compares them with the nine values of the state that filtered the channel alone. The state is worth comparing as well as the samples, because integer output is rounded and can hide a small error that the state still holds.

The same example shows what the fuller comparison adds. The span covers frames 100 to 3099 and reports progress at the absolute frames 1024, 2048 and 3072, which are 924, 1948 and 2972 frames into it. The present test never looks at those calls. The shared comparison checks the done and total counts of each one between the two loops, and the coefficients with them.

I could copy the missing assertions into the second test, but that keeps two lists that have to be maintained together, and that duplication is what lets them differ. I prefer to put the run and the comparison into the fixture, as runBoth, and let both tests call it. A small LoopSpan record carries the format, the position of the span, the output start and the optional stop. The tests then state only what is particular to them.

The assertions in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a random run would carry on with later chunks after a mismatch and bury the first failure under others. The helper returns void, as the ASSERT macros require, so it leaves the block loop's result and output in the fixture members lastResult and lastOutput. The random runs need the result to count stops and to end a run; the channel test needs the output to take channels from.

The extra guard byte needs some care. For int8 a single byte is a whole sample, so if it stayed in lastOutput, the one-channel case would count it as an additional frame and the sizes would no longer agree. The helper therefore compares the buffers with the byte included and removes it before keeping the output. After that, lastOutput holds whole frames only, and channelOf can divide its size by the channel count.

The run of one channel has to start where the full run started. By then the block state's coefficients may have been redesigned along the span for moving bands, so copying them would begin from the wrong point. I design them again from the original settings, which runBoth leaves untouched because it steps its own copies. The lone state gets the same kernel() value. A single channel runs in SSE2 registers even when that value names AVX2, so on a machine with AVX2 this comparison also sets the wide registers against the narrow ones.

NaN needs no special handling. fillInput puts an occasional NaN into float input and some settings have NaN steps, but firstDifference and sameBits both accept any NaN for any other. A non-finite state is reset per band and channel, so a bad value in one channel must not touch its neighbours, and the comparison with the lone channel now pins that down too. Subnormals do not disturb it either, since both sides of this comparison are the block loop and so use the same flushing for a given format.

The random runs must keep exactly their cases, because the test ends by expecting minimum numbers of stops and moving chunks. None of the lines I replace there draws a random number, so the sequence, the chunks and the stops stay as they are. Every assertion moves into runBoth with the same meaning, including the comparison of bytes that a stop leaves unwritten. The traces stay in the tests, where the run number and the band mask are known.

In the channel test nothing stops a span, so stopAt and stopAnswer keep their zero defaults and the test still requires ErrNone, which matters because two loops that stopped alike would otherwise agree. The additional cost is one single-channel block run per channel, 36 for each format and band set over the eight channel counts. These runs design their moving bands the cheaper way, so I accept that cost. The header comment and the comment above the test change to describe what is now compared.

@@ -3,8 +3,10 @@
 // random band settings (steady, moving in any of their settings, off, out
 // of range, NaN steps), every sample format, 1 to 8 channels, a warm-up
 // before the output, a run cut into chunks of random length, progress
-// answers that stop a chunk at any report, and NaN input. Compared after
-// every chunk: the result, every output byte (also those a stop leaves
+// answers that stop a chunk at any report, and NaN input; and every channel
+// count with every set of bands, where each channel is also compared with
+// itself filtered alone. Compared after every span that both loops run:
+// the result, every output byte (also those a stop leaves
 // unwritten), every double of the filter state, the coefficients, the
 // settings as the loop left them, and the progress calls. NaN compares equal
 // to NaN whatever its sign and payload (LoopRig.h says why).
@@ -74,7 +76,95 @@
     }
 }
 
-class BlockLoopOracleTest : public KernelLoopTest {};
+// One channel's samples, out of interleaved frames.
+std::vector<unsigned char> channelOf(SampleType format, const std::vector<unsigned char>& interleaved,
+                                     int channels, int channel)
+{
+    const std::size_t size = std::size_t(hostsim::bytesPerSampleOf(format));
+    std::vector<unsigned char> samples(interleaved.size() / std::size_t(channels));
+    for (std::size_t i = 0; i * size < samples.size(); ++i) {
+        const std::size_t from = i * std::size_t(channels) + std::size_t(channel);
+        std::memcpy(samples.data() + i * size, interleaved.data() + from * size, size);
+    }
+    return samples;
+}
+
+// One channel's state values, out of those StateHandle::values() gives.
+std::vector<double> channelState(const std::vector<double>& values, int channels, int channel)
+{
+    std::vector<double> v;
+    for (int band = 0; band < tonvane::kBandCount; ++band) {
+        const int first = (band * channels + channel) * tonvane::kStateValuesPerChannel;
+        for (int i = 0; i < tonvane::kStateValuesPerChannel; ++i) v.push_back(values[std::size_t(first + i)]);
+    }
+    return v;
+}
+
+// One span for both loops: its input frames, where its output starts, and
+// the progress report (counted from 1; 0 for none) answered with stopAnswer.
+struct LoopSpan {
+    SampleType format;
+    int32_t start;
+    int32_t frames;
+    int32_t outStart;
+    uint64_t stopAt = 0;
+    int32_t stopAnswer = 0;
+};
+
+class BlockLoopOracleTest : public KernelLoopTest {
+protected:
+    // Designs every band from settings, the same into both states.
+    void designBoth(double top, const tonvane::BandSettings& settings, StateHandle& block, StateHandle& straight)
+    {
+        for (int b = 0; b < 3; ++b) {
+            tonvane::designCurrentBand(&in, top, settings, b, &block->coefficients[b]);
+            straight->coefficients[b] = block->coefficients[b];
+        }
+    }
+
+    // Runs both loops over span, each on its own copy of settings, and
+    // compares all they leave behind, one byte past the output included.
+    void runBoth(double top, const LoopSpan& span, const tonvane::BandSettings& settings,
+                 const unsigned char* source, StateHandle& block, StateHandle& straight)
+    {
+        const std::size_t outSize = std::size_t(span.start + span.frames - span.outStart) *
+                                    std::size_t(block->channelCount) *
+                                    std::size_t(hostsim::bytesPerSampleOf(span.format));
+        std::vector<unsigned char> outputs[2];
+        std::vector<hostsim::ProgressCall> progress[2];
+        tonvane::BandSettings after[2] = {settings, settings};
+        int32_t results[2];
+        const Loop loops[2] = {Loop::Block, Loop::Straight};
+        tonvane::FilterState* states[2] = {block.get(), straight.get()};
+        for (int l = 0; l < 2; ++l) {
+            outputs[l].assign(outSize + 1, 0xa5);
+            host.interactCalls().clear();
+            host.interactCalls().answerProgressAt(span.stopAt, span.stopAnswer);
+            results[l] = runLoop(loops[l], span.format, in, span.start, span.frames, span.outStart, top, after[l],
+                                 states[l], source, outputs[l].data());
+            progress[l] = host.interactCalls().progressCalls();
+        }
+
+        ASSERT_EQ(results[0], results[1]);
+        ASSERT_EQ(firstDifference(span.format, outputs[0], outputs[1]), -1);
+        ASSERT_TRUE(sameBits(block.values(), straight.values()));
+        ASSERT_TRUE(sameCoefficients(block->coefficients, straight->coefficients));
+        ASSERT_EQ(std::memcmp(&after[0], &after[1], sizeof after[0]), 0);
+        ASSERT_EQ(progress[0].size(), progress[1].size());
+        for (std::size_t i = 0; i < progress[0].size(); ++i) {
+            ASSERT_EQ(progress[0][i].done, progress[1][i].done);
+            ASSERT_EQ(progress[0][i].total, progress[1][i].total);
+        }
+        lastResult = results[0];
+        outputs[0].pop_back();
+        lastOutput.swap(outputs[0]);
+    }
+
+    // What the block loop gave in the last runBoth: its result and its
+    // output, without the byte past the end.
+    int32_t lastResult = ErrNone;
+    std::vector<unsigned char> lastOutput;
+};
 
 TEST_P(BlockLoopOracleTest, RandomRunsMatchTheStraightforwardLoopBitForBit)
 {
@@ -98,10 +188,7 @@
         StateHandle block(in, channels, kernel());
         StateHandle straight(in, channels);
         tonvane::BandSettings initial = randomSettings(random, enabled, frames);
-        for (int b = 0; b < 3; ++b) {
-            tonvane::designCurrentBand(&in, top, initial, b, &block->coefficients[b]);
-            straight->coefficients[b] = block->coefficients[b];
-        }
+        designBoth(top, initial, block, straight);
 
         int32_t at = first;
         while (at < first + frames) {
@@ -114,37 +201,13 @@
             const int32_t stopAnswer = nextRandom(random) % 2 == 0 ? 4 : -7;
             const std::size_t frameBytes = std::size_t(channels) * std::size_t(bytes);
             const unsigned char* source = input.data() + std::size_t(at - first) * frameBytes;
-            const std::size_t outSize = std::size_t(at + chunk - chunkOut) * frameBytes;
-
-            std::vector<unsigned char> outputs[2];
-            std::vector<hostsim::ProgressCall> progress[2];
-            tonvane::BandSettings after[2] = {settings, settings};
-            int32_t results[2];
-            const Loop loops[2] = {Loop::Block, Loop::Straight};
-            tonvane::FilterState* states[2] = {block.get(), straight.get()};
-            for (int l = 0; l < 2; ++l) {
-                outputs[l].assign(outSize + 1, 0xa5);
-                host.interactCalls().clear();
-                host.interactCalls().answerProgressAt(stopAt, stopAnswer);
-                results[l] = runLoop(loops[l], format, in, at, chunk, chunkOut, top, after[l], states[l],
-                                     source, outputs[l].data());
-                progress[l] = host.interactCalls().progressCalls();
-            }
+            const LoopSpan span{format, at, chunk, chunkOut, stopAt, stopAnswer};
 
             SCOPED_TRACE(::testing::Message() << "run " << run << ", " << hostsim::sampleTypeName(format) << ", "
                                               << channels << " ch, chunk " << at << "+" << chunk
                                               << " out from " << chunkOut << ", stop at report " << stopAt);
-            ASSERT_EQ(results[0], results[1]);
-            ASSERT_EQ(firstDifference(format, outputs[0], outputs[1]), -1);
-            ASSERT_TRUE(sameBits(block.values(), straight.values()));
-            ASSERT_TRUE(sameCoefficients(block->coefficients, straight->coefficients));
-            ASSERT_EQ(std::memcmp(&after[0], &after[1], sizeof after[0]), 0);
-            ASSERT_EQ(progress[0].size(), progress[1].size());
-            for (std::size_t i = 0; i < progress[0].size(); ++i) {
-                ASSERT_EQ(progress[0][i].done, progress[1][i].done);
-                ASSERT_EQ(progress[0][i].total, progress[1][i].total);
-            }
-            if (results[0] != ErrNone) {
+            ASSERT_NO_FATAL_FAILURE(runBoth(top, span, settings, source, block, straight));
+            if (lastResult != ErrNone) {
                 ++stops;
                 break;
             }
@@ -158,7 +221,8 @@
 
 // Channel groups: full registers and a last group of fewer channels, for
 // every channel count 1 to 8 and every set of enabled bands; each channel
-// must come out as if it were filtered alone.
+// must come out of the block loop with the samples and the state values that
+// the block loop gives it when it is filtered alone.
 TEST_P(BlockLoopOracleTest, EveryChannelCountAndBandSetMatches)
 {
     const double top = tonvane::renderTopFrequency(kRate);
@@ -175,19 +239,25 @@
                 tonvane::BandSettings settings = randomSettings(random, enabled, frames);
                 StateHandle block(in, channels, kernel());
                 StateHandle straight(in, channels);
-                for (int b = 0; b < 3; ++b) {
-                    tonvane::designCurrentBand(&in, top, settings, b, &block->coefficients[b]);
-                    straight->coefficients[b] = block->coefficients[b];
+                designBoth(top, settings, block, straight);
+                const LoopSpan span{format, 100, frames, 100};
+                ASSERT_NO_FATAL_FAILURE(runBoth(top, span, settings, input.data(), block, straight));
+                ASSERT_EQ(lastResult, ErrNone);
+
+                const std::vector<double> together = block.values();
+                for (int c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c << " alone");
+                    StateHandle alone(in, 1, kernel());
+                    for (int b = 0; b < 3; ++b)
+                        tonvane::designCurrentBand(&in, top, settings, b, &alone->coefficients[b]);
+                    const std::vector<unsigned char> source = channelOf(format, input, channels, c);
+                    std::vector<unsigned char> output(source.size(), 0x5a);
+                    tonvane::BandSettings stepped = settings;
+                    ASSERT_EQ(runLoop(Loop::Block, format, in, span.start, frames, span.outStart, top, stepped,
+                                      alone.get(), source.data(), output.data()), ErrNone);
+                    ASSERT_EQ(firstDifference(format, output, channelOf(format, lastOutput, channels, c)), -1);
+                    ASSERT_TRUE(sameBits(alone.values(), channelState(together, channels, c)));
                 }
-                std::vector<unsigned char> a(input.size(), 0x5a);
-                std::vector<unsigned char> b(input.size(), 0x5a);
-                tonvane::BandSettings sa = settings;
-                tonvane::BandSettings sb = settings;
-                ASSERT_EQ(runLoop(Loop::Block, format, in, 100, frames, 100, top, sa, block.get(), input.data(), a.data()), ErrNone);
-                ASSERT_EQ(runLoop(Loop::Straight, format, in, 100, frames, 100, top, sb, straight.get(), input.data(), b.data()), ErrNone);
-                ASSERT_EQ(firstDifference(format, a, b), -1);
-                ASSERT_TRUE(sameBits(block.values(), straight.values()));
-                ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
             }
         }
     }
